The model tests repeat the same long expressions for reading a row's name, for picking the inserted range out of a signal, and for fetching until the model runs dry. The repeats have drifted apart. The last batch is checked only for where its inserted rows end, not where they start. One of the two fetch loops has no bound, so a model that always claims more rows would keep the test running instead of failing it. Please remove this duplication, keep every present check, and hold both spots to the stricter form.

These tests read the model through a few expressions that are spelled out in full each time. A row's name is `model.index(row, 0).data().toString()`, and it appears for rows 0, 254, 509 and 589 in the batch test, for row 297 in the test that expects 298 rows, and for row 0 in the read-only edit test. The reader has to parse three chained calls to learn that the line only asks which record a row shows.

The inserted range is worse, because it takes two lines and two magic argument positions. In `inserted.at(0).at(1).toInt()`, the first index picks a signal and the second picks an argument of `rowsInserted`, where argument 0 is the parent, 1 the first row and 2 the last row. The two numbers belong together, but nothing in the code keeps them together.

That separation has already cost a check. The first batch is tested for 0 and 254, and the second for 255 and 509, but the third is tested only for its end, 589. Suppose the model announced rows 500 to 589 for that batch. The present lines would compare 589 with 589 and pass, although a view listening to the signal would be told about the wrong rows.

The fetch loops have drifted in the same way. One is a `for` loop that stops after 10 rounds and is followed by a check that `canFetchMore` is false. The other, in the test that runs `QAbstractItemModelTester` over `makeTable(300, 3)`, is a bare `while`. If `canFetchMore` wrongly stayed true there, the loop would have no end of its own, and the `rowCount` comparison after it would not be reached.

I want three small functions beside `fields()` in the anonymous namespace. `nameAt` returns the text of column 0 for a row. `insertedRows` takes the arguments of one signal and returns both ends as a string such as "0-254". `fetchAll` runs the bounded loop and returns whether the model has finished. None of them needs the fixture's state, so free functions fit better than more private members in the test class.

All three return values and leave the checking to the caller. A helper containing `QCOMPARE` would report a failure at its own line, and the macro would return only from the helper, so the test function would carry on. With returned values, `QCOMPARE` and `QVERIFY` stay in the test functions, and a failure still points at the batch or row concerned. I also considered one table-driven loop over the three batches, but it would lose exactly that line information.

For the range I choose a string over a pair of integers because `QCOMPARE` prints strings on failure, while a pair may come out without its values. With the imagined wrong third batch, `insertedRows(inserted.last())` gives "500-589", which differs from the expected "510-589", so the failure names both ranges. For the first batch the result is "0-254", which carries the same two facts as the present pair of comparisons. The arguments are converted with `toInt()` as before, and the dash is unambiguous because row numbers are not negative.

The expected start of 510 follows from the neighbouring checks. The model has 510 rows before the third fetch and 590 after it, and the signal's last row is 589. Rows appended in one signal must therefore run from 510 to 589, so the sharper check should hold with the model as it stands.

`fetchAll` keeps the limit of 10 rounds and the order of the existing bounded loop: it tests `canFetchMore`, fetches, and finally asks `canFetchMore` once more. For the test that expects 298 rows, `QVERIFY(fetchAll(model))` is therefore the same check as the loop and the `QVERIFY` after it. For `makeTable(300, 3)`, 297 rows remain after the three deleted records, and the batch test shows 255 rows after opening and 255 more after a fetch, so 10 rounds are ample. If the model kept claiming more, the function would return false after the tenth fetch and the test would fail there. A model with nothing left makes no fetch at all and returns true at once.

The batch test must keep its single `fetchMore` calls, since its purpose is to look at the model between batches, and `fetchAll` would hide those steps. The row counts, the count of signals and the expected names all stay as they are. What remains to confirm is that the whole test class builds and passes, with attention to two points: the third batch reports "510-589", and the tester case gets past `fetchAll` to its count of 297.

@@ -17,6 +17,27 @@
 {
     static const QVector<FieldDef> f = {{"NAME", 'C', 8, 0}, {"OK", 'L', 1, 0}, {"SUM", 'N', 6, 1}};
     return f;
+}
+
+// The text shown in the NAME column of a row: "r" and the number of the record behind the row.
+QString nameAt(const QDbfTableModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+// The rows that one rowsInserted signal announced, as "first-last"; its argument 0 is the parent.
+QString insertedRows(const QList<QVariant> &arguments)
+{
+    return QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+}
+
+// Fetches batch after batch and tells whether the model came to its end. The bound makes a model
+// that always claims to have more fail its test instead of running on.
+bool fetchAll(QDbfTableModel &model)
+{
+    for (int guard = 0; guard < 10 && model.canFetchMore(QModelIndex()); ++guard)
+        model.fetchMore(QModelIndex());
+    return !model.canFetchMore(QModelIndex());
 }
 
 } // namespace
@@ -69,23 +90,21 @@
     QVERIFY(model.open(true));
     QCOMPARE(model.rowCount(), 255);
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("r10"));
-    QCOMPARE(model.index(254, 0).data().toString(), QStringLiteral("r264"));
+    QCOMPARE(nameAt(model, 0), QStringLiteral("r10"));
+    QCOMPARE(nameAt(model, 254), QStringLiteral("r264"));
     QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 254);
+    QCOMPARE(insertedRows(inserted.at(0)), QStringLiteral("0-254"));
 
     QVERIFY(model.canFetchMore(QModelIndex()));
     QVERIFY(!model.canFetchMore(model.index(0, 0)));
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 510);
-    QCOMPARE(inserted.last().at(1).toInt(), 255);
-    QCOMPARE(inserted.last().at(2).toInt(), 509);
-    QCOMPARE(model.index(509, 0).data().toString(), QStringLiteral("r519"));
+    QCOMPARE(insertedRows(inserted.last()), QStringLiteral("255-509"));
+    QCOMPARE(nameAt(model, 509), QStringLiteral("r519"));
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 590);
-    QCOMPARE(inserted.last().at(2).toInt(), 589);
-    QCOMPARE(model.index(589, 0).data().toString(), QStringLiteral("r599"));
+    QCOMPARE(insertedRows(inserted.last()), QStringLiteral("510-589"));
+    QCOMPARE(nameAt(model, 589), QStringLiteral("r599"));
     QVERIFY(!model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     QCOMPARE(model.rowCount(), 590);
@@ -116,11 +135,9 @@
     QDbfTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.open(file, true));
-    for (int guard = 0; guard < 10 && model.canFetchMore(QModelIndex()); ++guard)
-        model.fetchMore(QModelIndex());
-    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QVERIFY(fetchAll(model));
     QCOMPARE(model.rowCount(), 298);
-    QCOMPARE(model.index(297, 0).data().toString(), QStringLiteral("r299"));
+    QCOMPARE(nameAt(model, 297), QStringLiteral("r299"));
 }
 
 void TestQDbfTableModel::openFailureTellsWhy()
@@ -243,7 +260,7 @@
     const QByteArray before = readFile(file);
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("new")));
     QCOMPARE(model.error(), QDbfTable::WriteError);
-    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("r0"));
+    QCOMPARE(nameAt(model, 0), QStringLiteral("r0"));
     QCOMPARE(readFile(file), before);
 }
 
@@ -252,8 +269,7 @@
     QDbfTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(model.open(makeTable(300, 3), false));
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
+    QVERIFY(fetchAll(model));
     QCOMPARE(model.rowCount(), 297);
     QVERIFY(model.setData(model.index(5, 0), QStringLiteral("edited")));
     QVERIFY(model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Сумма")));
